The tests for unplayable sounds try a sound file again by reopening the project, but never through `SoundLoading::reload()`, which reads the file again while the project stays open. Its promises are therefore unchecked here: the project keeps what it has until the new try ends, a returned file plays at the same offset, a vanished one becomes unplayable with the right reason, and none of this counts as an edit. Please cover these, with and without background loading where it matters, and also a reload during the first load and one without any sound.

The header comment promises that a project with an unloadable sound goes on naming it, and that once the file is back, opening the project plays it. Opening is not the only way back, though. `SoundLoading` also declares `reload()`, which reads the project's sound again from its file while the project stays open, and this is meant for a file that changed, vanished or returned on the disk. The tests here never call it, so a fault there passes unnoticed.

The gap matters because `reload()` makes stronger promises than opening does. Opening a project replaces its content and restarts the undo history, so a slip in what the record holds is easily hidden. A reload happens in the middle of someone's work. The declared contract is that the project keeps its track or its reason until the new try ends, that the offset stays, that no undo step appears and that the project does not become dirty. Each of those can be observed through calls the fixture already uses.

The closest existing check writes a WAV at the missing path, calls `readProject` with the same model and expects a track. With `later.wav` missing at first, that shows the earlier failure does not stop a second opening. It says nothing about an open project whose file simply comes back, because the second `readProject` applies the whole record again. Turning that call into a reload would lose the reopening case, so I keep it and give the reload tests of their own.

The new tests need two kinds of file more than once: one holding words and one holding real sound. At present both are written inline, the words in a block that exists only to end the `QFile`'s life, and the samples in a loop inside the reopening test. I move them into `writeWords` and `writeTone` on the fixture. Both return a `bool`, so the callers can wrap them in `ASSERT_TRUE` and a failed write still stops the test. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper and let the test carry on with a missing file.

The content of both files stays the same: the same sentence, and 8000 samples at 8000 Hz with the same sine. `writeWords` is slightly stricter than the inline block, because it also requires `write` to accept some bytes. The file is closed when the helper returns, which keeps the guarantee that the block gave. A third helper, `readAgain`, calls `reload()` and then `settle`, for the places where only the outcome matters.

The main new test follows one WAV file through its life with the project open. Take `watched.wav`, which is missing when the project is opened at offset 1.5. The model has no track, and the reason says that “watched.wav” does not exist. After `writeTone` and a reload, `p.audio()` must be set with the same path, `p.unplayableSound()` must be empty and the offset must still be 1.5. After the file is removed and read again, the track must be gone and the first reason must be back.

To show that the reload is no edit, I compare the whole encoding and not just two lines. `bytesOf(p)` is taken once after opening and must be identical after each reload. Then I call `housekeeping(false)`, since a difference only becomes an undo step when housekeeping runs; checking `canUndo()` before that would prove little. The project must also stay clean. This goes into a small lambda, because the same set of checks applies after both transitions.

The state between the start of a reload and its end is only observable with background loading. There the result arrives through the event loop, so right after `reload()` returns, and before `settle`, `isReloading()` must be true. The model must still hold what it had: the unplayable sound in the first transition and the very same track object in the second. I compare the track by pointer, because a new track for the same path would otherwise look right. Without background loading there is no such interval, so these checks sit behind `if (background)`.

The reason also deserves a test of its own, because a project can stay unplayable while the cause changes. `notes.flac` starts as words, so its reason is that it is not a sound file. Once it is removed and read again, the reason must say that the file does not exist, and when the words return the first reason must return as well. A reload that left an existing unplayable sound alone would pass a check that only asks whether one is present, so I compare the complete texts. I use the `.flac` name because the messages for that kind of file are already established by the existing cases.

Another edge is a reload during the first load. `SoundLoading` declares that a recorded sound still loading starts again. The test opens a project naming a missing file in the background, and before the event loop turns it checks that `recorded()` gives the path and offset 1.5. It then writes the sound and reloads. The record must still be pending and the encoding unchanged, and after settling the track must be there, because the restarted load begins after the file was written.

That order avoids a race. The first worker may have looked for the file before or after it appeared, but its result is no longer wanted once the load starts again. The assertion therefore depends only on the second load. I check nothing about the first worker, whose timing is not under the test's control.

The long first test gets a short addition at its end. At that point the marker has been redone and the sound is still unplayable in all four cases, so it is a good place to reload in a project that does have a history. The reason, path line and offset line must match what opening gave. After housekeeping the undo stack must hold exactly one step, the marker edit. This covers the situation that the WAV test leaves out, since its project has no steps at all.

Finally, the last test ends with a project that names no sound and whose offset falls back to 0. A reload there must do nothing: `isBusy()` stays false, and neither a track nor an unplayable sound may appear. This needs no settling, so the remark above that test stays correct. It also guards against a reload that finds the path of an earlier sound, which this model has held.

I considered driving all this through whatever watches the file on the disk, but that would bring in notification delays and platform behaviour that belong to a different test. Calling `reload()` directly keeps the cases deterministic apart from the background load itself, which `settle` already bounds at 20 seconds. The WAV file names differ between the two passes of a loop, because both passes share one directory. The header comment should also mention reading the sound again, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // A project whose sound file cannot be loaded (gone, or not sound) keeps naming it: its
 // path and offset stay in the saved file, the session and every undo step, exactly as
-// they were written, and once the file is back, opening the project plays it.
+// they were written, and once the file is back, opening the project plays it. So does
+// reading the sound again while the project stays open, which is never an edit.
 #include "DocTestUtil.h"
 
 #include "document/History.h"
@@ -83,6 +84,26 @@
         return QTest::qWaitFor([&p] { return !SoundLoading::of(p).isBusy(); }, 20000);
     }
 
+    // Reads the project's sound again from its file and waits for the outcome.
+    bool readAgain(ProjectModel& p) {
+        SoundLoading::of(p).reload();
+        return settle(p);
+    }
+    // Puts a file at `path` that is there but holds no sound.
+    static bool writeWords(const QString& path) {
+        // The QFile's life ends with the call, which flushes and closes it before anything tries
+        // to load it.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("these are words, not sound") > 0;
+    }
+    // Puts a real sound at `path`: 8000 samples at 8000 Hz are one second of it.
+    static bool writeTone(const QString& path) {
+        std::vector<float> samples(8000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
+        return writeFloatWav(path, samples, 1, 8000);
+    }
+
     // Each test gets a new fixture and so an empty directory, which is why a file such as
     // gone.flac is sure to be missing.
     QTemporaryDir dir;
@@ -94,13 +115,7 @@
 // (save, session, undo step, redo) is held against them.
 TEST_F(UnplayableSoundTest, ItsPathAndOffsetSurviveSavingTheSessionAndUndo) {
     const QString notSound = dir.filePath(QStringLiteral("notes.flac"));
-    {
-        // The block ends the QFile's life, which flushes and closes it before a case tries to load
-        // it.
-        QFile f(notSound);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("these are words, not sound");
-    }
+    ASSERT_TRUE(writeWords(notSound));
     const struct Case {
         const char* name;
         QString sound;
@@ -195,6 +210,16 @@
         ASSERT_TRUE(settle(p));
         EXPECT_EQ(p.markers().size(), 1u);
         EXPECT_EQ(lineWith(bytesOf(p), "audioOffset"), offsetLine);
+
+        // Reading the file again finds what opening it found, and the edit stays the only step.
+        ASSERT_TRUE(readAgain(p));
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->reason, c.reason);
+        const std::string reread = bytesOf(p);
+        EXPECT_EQ(lineWith(reread, "audioPath"), pathLine);
+        EXPECT_EQ(lineWith(reread, "audioOffset"), offsetLine);
+        history.housekeeping(false);
+        EXPECT_EQ(history.undoStack().size(), 1u) << "reading the file again made no step";
     }
 }
 
@@ -211,11 +236,7 @@
         ASSERT_TRUE(settle(p));
         ASSERT_TRUE(p.unplayableSound());
 
-        // 8000 samples at 8000 Hz are one second of sound.
-        std::vector<float> samples(8000);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
-        ASSERT_TRUE(writeFloatWav(sound, samples, 1, 8000));
+        ASSERT_TRUE(writeTone(sound));
         // Same model, same project file: the earlier failure must not keep the sound from being
         // tried again.
         ASSERT_TRUE(readProject(p, file));
@@ -225,6 +246,118 @@
         EXPECT_FALSE(p.unplayableSound());
         EXPECT_EQ(p.audioOffset(), 1.5);
     }
+}
+
+// The project stays open while its file comes and goes; only reload() looks at the file again.
+TEST_F(UnplayableSoundTest, ReadingTheFileAgainFollowsItWithoutAnEdit) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        const QString name = background ? QStringLiteral("watched2.wav") : QStringLiteral("watched.wav");
+        const QString sound = dir.filePath(name);
+        const QString gone =
+            QStringLiteral("Cannot load the sound file \u201C%1\u201D: the file does not exist.").arg(name);
+        const QString file = projectNaming(sound);
+        ProjectModel p;
+        SoundLoading& loading = SoundLoading::of(p);
+        loading.setInBackground(background);
+        History& history = History::of(p);
+        history.startHousekeeping();
+        history.houseTimer()->stop();
+        ASSERT_TRUE(readProject(p, file));
+        ASSERT_TRUE(settle(p));
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->reason, gone);
+
+        const std::string opened = bytesOf(p);
+        const auto expectNoEdit = [&] {
+            EXPECT_EQ(bytesOf(p), opened);
+            EXPECT_EQ(p.audioOffset(), 1.5);
+            // A difference becomes a step only here.
+            history.housekeeping(false);
+            EXPECT_FALSE(p.canUndo());
+            EXPECT_FALSE(p.dirty());
+        };
+
+        // The file comes back.
+        ASSERT_TRUE(writeTone(sound));
+        loading.reload();
+        if (background) {
+            // The result comes with the event loop, which has not turned yet.
+            EXPECT_TRUE(loading.isReloading());
+            EXPECT_TRUE(p.unplayableSound()) << "kept until the new try ends";
+            EXPECT_FALSE(p.audio());
+        }
+        ASSERT_TRUE(settle(p));
+        ASSERT_TRUE(p.audio());
+        EXPECT_EQ(p.audio()->path, sound);
+        EXPECT_FALSE(p.unplayableSound());
+        expectNoEdit();
+
+        // It goes again.
+        const std::shared_ptr<AudioTrack> heard = p.audio();
+        ASSERT_TRUE(QFile::remove(sound));
+        loading.reload();
+        if (background) {
+            EXPECT_TRUE(loading.isReloading());
+            EXPECT_EQ(p.audio(), heard) << "kept until the new try ends";
+        }
+        ASSERT_TRUE(settle(p));
+        EXPECT_FALSE(p.audio());
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->path, sound);
+        EXPECT_EQ(p.unplayableSound()->reason, gone);
+        expectNoEdit();
+    }
+}
+
+// The sound stays unplayable throughout, but why it is so changes with the file.
+TEST_F(UnplayableSoundTest, ReadingTheFileAgainTellsTheReasonOfNow) {
+    const QString sound = dir.filePath(QStringLiteral("notes.flac"));
+    const QString notSound = QStringLiteral("Cannot load the sound file \u201Cnotes.flac\u201D: it is not a sound file.");
+    const QString gone = QStringLiteral("Cannot load the sound file \u201Cnotes.flac\u201D: the file does not exist.");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        ASSERT_TRUE(writeWords(sound));
+        ProjectModel p;
+        SoundLoading::of(p).setInBackground(background);
+        ASSERT_TRUE(readProject(p, projectNaming(sound)));
+        ASSERT_TRUE(settle(p));
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->reason, notSound);
+
+        ASSERT_TRUE(QFile::remove(sound));
+        ASSERT_TRUE(readAgain(p));
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->reason, gone);
+
+        ASSERT_TRUE(writeWords(sound));
+        ASSERT_TRUE(readAgain(p));
+        ASSERT_TRUE(p.unplayableSound());
+        EXPECT_EQ(p.unplayableSound()->reason, notSound);
+        EXPECT_EQ(p.audioOffset(), 1.5);
+    }
+}
+
+// The first load has not ended when the file appears: the load starts again and finds it.
+TEST_F(UnplayableSoundTest, ReadingTheFileAgainWhileItLoadsStartsTheLoadAgain) {
+    const QString sound = dir.filePath(QStringLiteral("late.wav"));
+    ProjectModel p;
+    SoundLoading& loading = SoundLoading::of(p);
+    loading.setInBackground(true);
+    ASSERT_TRUE(readProject(p, projectNaming(sound)));
+    ASSERT_TRUE(loading.recorded());
+    EXPECT_EQ(loading.recorded()->path, sound);
+    EXPECT_EQ(loading.recorded()->offset, 1.5);
+    const std::string opened = bytesOf(p);
+
+    ASSERT_TRUE(writeTone(sound));
+    loading.reload();
+    ASSERT_TRUE(loading.recorded());
+    EXPECT_EQ(bytesOf(p), opened) << "a sound still loading is named as written";
+    ASSERT_TRUE(settle(p));
+    ASSERT_TRUE(p.audio());
+    EXPECT_FALSE(p.unplayableSound());
+    EXPECT_EQ(bytesOf(p), opened);
 }
 
 // Background loading is not switched on here, so the outcome is there as soon as applyProject
@@ -258,4 +391,10 @@
     EXPECT_FALSE(snapshotProject(p).audioOffset);
     // The record holds no offset at all, while the model's own getter falls back to 0.
     EXPECT_EQ(p.audioOffset(), 0);
-}
+
+    // With no sound named there is nothing to read again, and no earlier sound comes back.
+    SoundLoading::of(p).reload();
+    EXPECT_FALSE(SoundLoading::of(p).isBusy());
+    EXPECT_FALSE(p.audio());
+    EXPECT_FALSE(p.unplayableSound());
+}
